Every exchange with the server currently waits by the same CommunicationTimeout. That limit is generous because a whole catalogue search needs it, so a small call to a silent server keeps the user waiting just as long. Let an optional CommandTimeouts parameter give commands their own limit in milliseconds, as in "TServerMethods1.StokAraGetir=300000;TServerMethods1.Sepet*=15000", where a trailing asterisk covers a group and the first usable match wins. Other commands keep CommunicationTimeout. The limit must hold for sending and for reading, on plain sockets too, including when parameters change while the connection is open.

The exchange timeout is one number for all commands. In execute, timeout comes from CommunicationTimeout with a fallback of 120000, and the command text plays no part in it. The constructor's comment explains why the default is so high: a call that returns a whole catalogue search can take a while on a slow line. That is a good reason for one kind of call, but the other calls pay for it.

The cost shows when the server accepts the connection and then goes silent. A basket call such as TServerMethods1.SepetVer, which probably answers quickly in normal use, waits the same 120000 milliseconds for its answer as a search does. Lowering CommunicationTimeout would help the basket call, but it would cut off slow searches. The two needs conflict as long as they share one number, so the limit has to depend on the command.

The settings of a connection are named text parameters, so the option belongs there as well. A parameter also needs no new member or method, which keeps the class interface as it is. I name it CommandTimeouts, in line with ConnectTimeout and CommunicationTimeout, and its values are milliseconds like theirs.

One alternative is a separate parameter per command, with the command text as part of the parameter name. That would reuse intParam directly, but it would spread one setting over an open-ended set of names, and it could not express a group. A single list keeps all the exceptions in one value that can be set in one go. Another alternative is an extra timeout argument to execute, but that changes the header and makes the calling code decide something that depends on the line and the installation.

The format is "command=milliseconds" with semicolons between entries. A name that ends in an asterisk stands for the commands that begin with the text before it, because related commands share a prefix and listing each one would be tedious. Entries are tried in order and the first usable match wins. I prefer that to a longest-prefix rule because it is easy to explain and needs no comparison between candidates. The price is that a single command has to be written before the group it belongs to, and the comment on the helper says so.

Take the value "TServerMethods1.StokAraGetir=300000;TServerMethods1.Sepet*=15000" with CommunicationTimeout at its default. Under the present lines the parameter has no effect, and timeout is 120000 for all three of StokAraGetir, SepetVer and KayanYaziGetir. Under the new lines StokAraGetir gets 300000, SepetVer matches the group and gets 15000, and KayanYaziGetir matches nothing and stays at 120000. So an entry can raise the limit as well as lower it.

Bad entries need a defined result. An entry without an equals sign is skipped, and so is one whose value is not a positive integer. Skipping means that the search goes on: with "TServerMethods1.SepetVer=abc;TServerMethods1.Sepet*=15000", SepetVer still gets 15000 from the group. If no usable entry is left, the command gets the general limit. I do not throw for a malformed entry, because a typing mistake in a timeout should not stop the program from talking to the server. Spaces around the name and the number are trimmed, so a list with a space after each semicolon works.

The plain socket needs separate care. DuzSoket has its own limit for how long a write may wait for room in the buffer, and open sets that limit once from CommunicationTimeout. If only the timeout in execute changed, a command with a limit of 15000 could still block for 120000 milliseconds inside a single write on a plain connection. The frame code receives the timeout, but it probably cannot interrupt a write that is already waiting inside the socket.

I therefore move setYazmaSuresi from open to execute, where the command is known. It has to run for each exchange and not only when an entry matches, because two commands can follow each other on one open connection, and the second must not inherit the limit of the first. A dynamic_cast finds the plain socket; for a QSslSocket the cast gives null and the timeout passed to the frame functions is the one that applies. Keeping the call in open as well would only set a value that execute overwrites before it is used.

This move has one side effect that a caller can notice. Today a CommunicationTimeout that is changed on an open connection reaches the timeout in execute at once, while the plain socket keeps the write limit from the time of open. Afterwards both follow the current parameters at the next execute. I consider that the better behaviour, since the two values are meant to be the same limit.

The parameter is not added to the constructor's defaults. An absent parameter reads as an empty string, the split then gives no entries, and the general limit applies, so a connection that does not set it waits as it does now. The comment next to the timeouts is the natural place to mention the option and its absence. The comment above writeFrame also has to change: it says that writing and reading each get CommunicationTimeout, which is no longer true for a command with its own entry. The relation it describes stays, because both calls still receive the same timeout.

A test should use a listener that accepts and never answers, with a short entry for one command and a much longer CommunicationTimeout, and check that execute fails with the timeout text well before the general limit. Further cases should cover a group entry, a single command placed before its group, and an unusable number that falls through to the next match. A command without an entry should be checked with a short CommunicationTimeout, ideally after a command with a longer entry has succeeded on the same connection, to show that limits do not carry over.

@@ -4,7 +4,9 @@
  * is set. execute sends one request frame and reads one answer frame on the open socket. Each wire
  * or socket failure becomes a ConnectionError with Turkish text naming host and port, and the
  * socket is closed, so the next call must open again. open must succeed before execute, and a
- * closed connection can be reopened. clone copies the parameters only, never the socket.
+ * closed connection can be reopened. clone copies the parameters only, never the socket. The waits
+ * of an exchange are limited by CommunicationTimeout, unless CommandTimeouts gives the command a
+ * limit of its own.
  */
 #include "service/connection.h"
 
@@ -115,6 +117,37 @@
     return QStringLiteral("Sunucudan gelen cevap okunamadı: %1 tanınmayan veri gönderdi.").arg(adres);
 }
 
+// Whether a name from CommandTimeouts means this command. A name that ends in "*" stands for the
+// commands that begin with the text before it; any other name must be the whole command.
+bool komutUyar(const QString &ad, const QString &command)
+{
+    if (ad.endsWith(QLatin1Char('*')))
+        return command.startsWith(ad.left(ad.size() - 1));
+    return command == ad;
+}
+
+// The limit for one command, in milliseconds. `sureler` is the CommandTimeouts parameter: entries
+// of the form "command=milliseconds" with semicolons between them, for example
+// "TServerMethods1.StokAraGetir=300000;TServerMethods1.Sepet*=15000". The first usable entry that
+// fits counts, so a single command goes before the group it belongs to. An entry without a
+// positive number is skipped, and a command that no entry fits gets `genel`.
+int komutSuresi(const QString &sureler, const QString &command, int genel)
+{
+    const QStringList girdiler = sureler.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &girdi : girdiler) {
+        const qsizetype esittir = girdi.indexOf(QLatin1Char('='));
+        if (esittir < 0)
+            continue;
+        if (!komutUyar(girdi.left(esittir).trimmed(), command))
+            continue;
+        bool ok = false;
+        const int ms = girdi.mid(esittir + 1).trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+    }
+    return genel;
+}
+
 } // namespace
 
 Connection::Connection()
@@ -132,7 +165,9 @@
         {QStringLiteral("Filters"), QStringLiteral("{}")},
         {QStringLiteral("LoginPrompt"), QStringLiteral("False")},
         // Milliseconds. A call that returns a whole catalogue search can take a
-        // while on a slow line, so the exchange timeout is generous.
+        // while on a slow line, so the exchange timeout is generous. Commands
+        // that need another limit get it in CommandTimeouts, which is not
+        // among the defaults: until it is set, all commands share this one.
         {QStringLiteral("ConnectTimeout"), QStringLiteral("5000")},
         {QStringLiteral("CommunicationTimeout"), QStringLiteral("120000")},
         // Sent with every exchange when set; empty means none.
@@ -189,9 +224,8 @@
                                   << duz->errorString();
             throw ConnectionError(baglanilamadi(duz->hata(), host, adres()));
         }
-        // The exchange timeout becomes the plain socket's write limit; the connect wait above used
-        // baglanmaSuresi instead.
-        duz->setYazmaSuresi(intParam(QStringLiteral("CommunicationTimeout"), 120000));
+        // The plain socket's write limit depends on the command, so execute sets it before it
+        // sends.
         m_socket = std::move(duz);
         return;
     }
@@ -250,7 +284,13 @@
     request.user = m_params.value(QStringLiteral("DSAuthUser"));
     request.password = m_params.value(QStringLiteral("DSAuthPassword"));
     request.params = params;
-    const int timeout = intParam(QStringLiteral("CommunicationTimeout"), 120000);
+    // The command's own limit when CommandTimeouts has one, the general limit otherwise.
+    const int timeout = komutSuresi(m_params.value(QStringLiteral("CommandTimeouts")), command,
+                                    intParam(QStringLiteral("CommunicationTimeout"), 120000));
+    // The plain socket waits for room in its buffer by a limit of its own. It is set for each
+    // exchange, so a command never inherits the limit of the one before it on the same connection.
+    if (auto *duz = dynamic_cast<DuzSoket *>(m_socket.get()))
+        duz->setYazmaSuresi(timeout);
 
     // The frame code is shared with the server and speaks English; what it
     // raises is logged and the user gets our own words for it.
@@ -261,8 +301,8 @@
     };
     std::optional<QByteArray> payload;
     try {
-        // Writing and reading each get the same CommunicationTimeout, so one exchange can take up
-        // to twice it.
+        // Writing and reading each get the command's limit in full, so the two waits of one
+        // exchange can add up to twice it.
         wire::writeFrame(*m_socket, wire::encodeRequest(request), timeout);
     } catch (const wire::WireError &e) {
         kopar(QStringLiteral("Sunucu ile bağlantı kesildi: istek %1 adresine gönderilemedi.").arg(adres()),
